Several anti-tank rifle tests spell out the same steps by hand. They put the player at a spot and wait one near check, and some then tap the take button. The carried-again and knocked-out tests also repeat the same three checks that he has left the rifle he manned. If the approach or the meaning of leaving changes, these copies can drift apart.

State those shared steps and checks once, and let the tests that repeat them use them. Positions, headings, waits and expectations must stay as they are, and no check may be lost.

The tests here move the player with PutAt, and the near panel answers only after a near check has run. So PutAt is followed by w.Seconds(Check) in Manned, twice in the near-panel test, and once each in the second-rifle, carried-model and set-up tests. Nothing ties the two calls together. If someone copies the PutAt line and forgets the wait, the test reads the state from before the move, and the failure then looks like a fault in the rifle.

Three of those places go one step further and tap TakeL39LahtiButton straight after the wait: Manned, the carried-model test and the set-up test. In Manned, a comment explains that the take button is on the near panel and so depends on the check. The other two depend on the same order without saying so. I want that explanation next to the one piece of code that performs the sequence.

The second repetition is on the way out. The carried-again test and the knocked-out test both check that L39LahtiOperating is false, that Body() has no parent, and that CameraActive is CameraMain. Together these say that he has left the rifle. In the carried-again test they are separated by the tilt and heading checks, and in the knocked-out test by the panel check, so it is easy to miss that both tests make the same statement.

I split the way in into two small helpers. SettleAt does PutAt and then waits one Check. TakeUpAt calls SettleAt and then taps the take button. The near-panel and second-rifle tests need only the first, because they read the panel or the active rifle and take nothing. The other three need both steps. A single helper with a flag for the tap would make each call harder to read, and putting the wait into PutAt itself would slow down and change tests that want only the move.

TakeUpAt returns what Tap returns. Tap records a failure and gives false when the button is missing or hidden, and the carried-model test relies on that result in an ASSERT_TRUE so that it stops before reading a carried model that is not there. With the result passed through, that assertion keeps its force. Manned and the set-up test ignore the result today and can go on doing so, since Tap has already recorded the failure by then.

Take the set-up test as an example. Today it calls PutAt with {9, 0, 0} and heading 30, waits one Check and taps the take button. Afterwards, TakeUpAt with {9, 0, 0} and 30 makes the same three calls in the same order, and stood is still read after the take and before the place button. In the near-panel test, 10.f - 1.99f puts him at about x = 8.01, which is 1.99 m from the rifle. SettleAt passes that position on unchanged, with the same default heading of 0, so the panel is still expected to show there and to be hidden at x = 8.

I do not want to force each move through the new helper. The second-rifle test next puts him at x = 11.2 and, as its comment says, deliberately waits long enough for more than one check. A wait parameter would sit behind the heading and read badly there, and changing that wait would alter what the test proves. That step therefore keeps its own PutAt and wait, and SettleAt means exactly one check.

For leaving the rifle, ExpectOffTheRifle holds only the three checks that both tests already make. The knocked-out test also expects L39LahtiOperateUI to be hidden, and the carried-again test does not state that at this point. I leave the panel check in the knocked-out test, because moving it into the helper would add an expectation to the other test, and this work is not meant to do that. The helper lets no frame pass, which matters because the knocked-out test makes these checks before its w.Frames(1).

The order of a few checks shifts slightly. In the carried-again test the camera is now checked before the tilt and heading, and in the knocked-out test the parent and camera are checked before the panel. These are EXPECT checks that only read state, so one failing does not stop the others, and the order cannot change the outcome. One small cost is that a failure reports the line inside the helper. Each test calls the helper once, so the test name still shows where the failure came from.

The comment in Manned needs care. Its first half, about the near panel and the check, moves to TakeUpAt, where the wait now happens. Its second half, that the place button shows only while a rifle is carried, still belongs in Manned, just above the place tap. No new test is needed, because the existing ones already exercise all three helpers, and they should pass exactly as they do now.

@@ -58,15 +58,33 @@
 float Elevation(const Transform& t) { return Degrees(std::asin(t.Forward().y)); }
 float Heading(const Transform& t) { return t.EulerAngles().y; }
 
+// Put at the spot and left there for one near check, so the near panel and the active rifle answer
+// to where he stands now.
+void SettleAt(TestWorld& w, Vector3 at, float heading = 0.f) {
+    PutAt(w, at, heading);
+    w.Seconds(Check);
+}
+
+// Takes up the rifle near the spot. The take button is on the near panel, so it can be tapped only
+// after the check; false, with the test failed, when the button does not show.
+bool TakeUpAt(TestWorld& w, Vector3 at, float heading = 0.f) {
+    SettleAt(w, at, heading);
+    return Tap(w, "TakeL39LahtiButton");
+}
+
+// He has left the rifle he manned: he no longer operates it, is no longer its child and looks
+// through his own eyes. Lets no frame pass, so it also suits checks made right after a call.
+void ExpectOffTheRifle() {
+    EXPECT_FALSE(PlayerMotor::Instance->L39LahtiOperating);
+    EXPECT_EQ(Body().Parent(), nullptr);
+    EXPECT_EQ(CameraManager::Instance->CameraActive.Get(), CameraManager::Instance->CameraMain.Get());
+}
+
 // Taken up at the type-1 rifle and set up where he stands, facing the heading given.
 L39LahtiControl& Manned(TestWorld& w, float heading = 0.f) {
     // One metre short of the type-1 rifle at x = 10, inside the two metres at which the near panel
-    // shows.
-    PutAt(w, {9, 0, 0}, heading);
-    w.Seconds(Check);
-    // The order matters: the take button is on the near panel, which needs the check above, and
-    // the place button shows only while a rifle is carried.
-    Tap(w, "TakeL39LahtiButton");
+    // shows. Taking it up comes first: the place button shows only while a rifle is carried.
+    TakeUpAt(w, {9, 0, 0}, heading);
     Tap(w, "PlaceL39LahtiButton");
     // Placing puts a new rifle in the UI's reference; the one taken from the ground is already
     // gone. The returned control lasts only until the rifle is carried again.
@@ -90,14 +108,12 @@
 TEST(AntiTankRifle, ItsNearPanelShowsWithinTwoMetresAndHidesAtTheNextCheckOnceHeIsAway) {
     TestWorld w = EnterFieldKit();
     Object& rifle = w.Find("RifleType1");
-    PutAt(w, {10.f - 1.99f, 0, 0});
-    w.Seconds(Check);
+    SettleAt(w, {10.f - 1.99f, 0, 0});
     EXPECT_TRUE(Shown(w, "L39LahtiUI"));
     EXPECT_EQ(Active(), &rifle);
     // Exactly 2 m from the rifle at x = 10, so the limit itself already counts as away, while 1.99
     // m above counts as near.
-    PutAt(w, {8.f, 0, 0});
-    w.Seconds(Check);
+    SettleAt(w, {8.f, 0, 0});
     EXPECT_FALSE(Shown(w, "L39LahtiUI"));
     EXPECT_EQ(Active(), nullptr);
 }
@@ -106,8 +122,7 @@
     TestWorld w = EnterFieldKit();
     Object& first = w.Find("RifleType1");
     Object& second = w.Find("RifleType2");           // 2.5 m beyond the first
-    PutAt(w, {9, 0, 0});
-    w.Seconds(Check);
+    SettleAt(w, {9, 0, 0});
     ASSERT_EQ(Active(), &first);
     PutAt(w, {11.2f, 0, 0});                         // 1.2 m from the first, 1.3 m from the second
     // Long enough for more than one check, so the first rifle keeps its place through repeated
@@ -140,9 +155,7 @@
         TestWorld w = EnterFieldKit();
         PlayerTools& tools = *PlayerTools::Instance;
         tools.ActiveTool = 4;
-        PutAt(w, {c.X, 0, 0});
-        w.Seconds(Check);
-        ASSERT_TRUE(Tap(w, "TakeL39LahtiButton"));
+        ASSERT_TRUE(TakeUpAt(w, {c.X, 0, 0}));
         w.Frames(1);
         EXPECT_TRUE(PlayerMotor::Instance->L39LahtiCarried);
         EXPECT_FALSE(Shown(w, "L39LahtiUI"));
@@ -163,9 +176,7 @@
 
 TEST(AntiTankRifle, SetUpHeKneelsBehindItAndLooksThroughItsSight) {
     TestWorld w = EnterFieldKit();
-    PutAt(w, {9, 0, 0}, 30);
-    w.Seconds(Check);
-    Tap(w, "TakeL39LahtiButton");
+    TakeUpAt(w, {9, 0, 0}, 30);
     // Saved before placing, because afterwards he is a child of the rifle and sits a metre behind
     // this spot.
     const Vector3 stood = Body().Position();
@@ -265,13 +276,11 @@
     EXPECT_EQ(Active(), nullptr);
     EXPECT_TRUE(w.Find("PzB39AT").ActiveSelf());
     EXPECT_TRUE(PlayerMotor::Instance->L39LahtiCarried);
-    EXPECT_FALSE(PlayerMotor::Instance->L39LahtiOperating);
-    EXPECT_EQ(Body().Parent(), nullptr);
+    ExpectOffTheRifle();
     // The rifle's tilt must not stay with him once he is no longer its child; only the heading, 45
     // plus about 25, carries over.
     EXPECT_NEAR(Body().EulerAngles().x, 0.f, 0.01f);
     EXPECT_NEAR(Heading(Body()), 70.f, 3.f);
-    EXPECT_EQ(CameraManager::Instance->CameraActive.Get(), CameraManager::Instance->CameraMain.Get());
     EXPECT_TRUE(Shown(w, "CrouchButton"));
     Camera* cloud = PlayerMotor::Instance->CloudCam.Get();
     EXPECT_TRUE(cloud->GetObject().ActiveSelf());
@@ -302,10 +311,8 @@
     // rifle's removal is given a frame.
     PlayerStats::Instance->HealthUpdate();
     EXPECT_TRUE(PlayerStats::Instance->PlayerIsDead);
-    EXPECT_FALSE(PlayerMotor::Instance->L39LahtiOperating);
+    ExpectOffTheRifle();
     EXPECT_FALSE(Shown(w, "L39LahtiOperateUI"));
-    EXPECT_EQ(Body().Parent(), nullptr);
-    EXPECT_EQ(CameraManager::Instance->CameraActive.Get(), CameraManager::Instance->CameraMain.Get());
     w.Frames(1);
     EXPECT_EQ(w.Count("PzB39"), 0);
 }
